In `TheDriverTellsAResultCodeFromAStoredInteger`, a case does not fully decide the call it makes. The message row lists no arguments, and the loop appends 9002 to every `kGetError` call. A row asking about another code would therefore send the wrong arguments.

The cases also run in a single order, so a stored 9002 never sits next to a failure with code 9002, which is the pair the test is about.

Each row should state its own arguments. The rows should hold whichever neighbour ran before them, including stored integers equal to the failure codes, and a failure should name its case and order.

The test drives `lingo.run` from a table of `Case` rows and compares status, `failureCode`, `failed()` and the printed result with each row. That only works if the row describes the whole call, and for messages it does not. The "a message" row has an empty `args`, and after the loop over `c.args` a separate statement adds `host.parse("9002")` whenever the method is `Lingo::kGetError`. The argument that decides the answer is thus outside the table and the same for every message row.

Suppose I add a row for code 0 under the present lines, with `args` holding "0". `isFile` is false because the method is `kGetError`, so the loop adds the integer 0, and the special statement then adds 9002. The module receives two arguments, 0 and 9002, and whether the row passes depends on how it treats a surplus argument. Once the special statement is gone and the existing row carries "9002" itself, the code 0 row sends exactly one argument, 0, and the 9002 row still sends exactly what it sends today.

The `isFile` condition can stay as it is. At present its `c.method != Lingo::kGetError` half has no effect, because the only message row never enters the loop. Once message rows have arguments, that half is what keeps "9002" from being turned into a file name. The comment on `args` needs to say where the file name stands, since only the first argument of a save or load is one.

The second weakness is the order. The host keeps a record of the last integer its value service made, and the driver's verdict rests on that record. What the previous call left behind is therefore the obvious thing a wrong driver could trip over. Today the rows go stored 9002, stored 0, then the missing file with code 9002. Just before the failing load, the last number made is 0, so a driver that noticed a new integer only by a changed number would still report the failure correctly, and the test would not catch it.

I put the stored 0 first, so that the stored 9002 comes directly before the missing file. The two calls then print the same "9002", and only `failureCode` separates them: empty for the first, 9002 for the second. The changed-number driver I described would leave the second empty, and the row would fail. I do the same for the failed save by placing a load of a file holding 9001 right after it, because that code has no stored counterpart in the table now.

Adjacency in one direction is only half of it, so I run the whole table forwards and then backwards. Going back, the stored 9002 follows the failed load, and the failed save follows the stored 9001. I considered repeating a few rows in the table instead, but this would duplicate expectations and leave the order easy to break when someone inserts a row. Moving the loop body into a local lambda lets both passes share one set of checks.

Running everything twice requires each row to be repeatable. The loads do not change their files, and the missing file and missing folder stay missing because no row creates them. The successful save writes "[1]" over its own earlier "[1]", and saving again to the same name is something these tests already rely on. I also add a load of `new.sav` after that save, so "VOID" is backed by the value actually being there; on the way back the file exists from the first pass.

One more row loads a list holding 9002. The module makes an integer with a failure's number during that call, yet the result is a list, so it should print "[9002]" with no failure code. The code 0 message row expects "\"unknown error\"", which agrees with what `getError(0)` is already expected to give. Neither row needs anything new from the driver: its contract is that `failureCode` is set only when the method failed.

With two passes, the text `c.what` alone no longer says which run of a row failed. A `SCOPED_TRACE` at the top of the lambda, naming the case and the direction, covers all four expectations, so they no longer each need the suffix. The final check that the call log is empty stays after both passes, and it still shows that the verdicts were reached with the log switched off. The rest is confined to this one test, and no existing expectation is dropped or loosened.

@@ -44,40 +44,53 @@
 
 // The driver tells a failed call's result code from an integer that the
 // file holds, without the call log: the host notes when each integer is
-// made.
+// made. The host keeps that for the last integer alone, so the cases run
+// forwards and then backwards: no call may be judged by what the one
+// before it left behind.
 TEST_F(LingoTest, TheDriverTellsAResultCodeFromAStoredInteger) {
   host.log().enable(false);
   ASSERT_EQ(lingo.save(dir.file("holds9002.sav"), "9002"), "VOID");
+  ASSERT_EQ(lingo.save(dir.file("holds9001.sav"), "9001"), "VOID");
   ASSERT_EQ(lingo.save(dir.file("holds0.sav"), "0"), "VOID");
+  ASSERT_EQ(lingo.save(dir.file("holdsList.sav"), "[9002]"), "VOID");
   struct Case {
     const char* what;
     int32_t method;
-    std::vector<std::string> args;  // value text; file names are in dir
+    // All the call's arguments as value text, except that the first one of
+    // a save or a load is a file name in dir.
+    std::vector<std::string> args;
     std::optional<int32_t> failureCode;
     const char* result;
   };
   const std::string missing = dir.file("missing.sav");
   const std::string noFolder = dir.file("no/such/folder.sav");
   const Case kCases[] = {
+      {"a load of a file holding 0", Lingo::kLoad, {dir.file("holds0.sav")}, {}, "0"},
+      // Each failure stands next to a load of a file that holds its code.
       {"a load of a file holding 9002", Lingo::kLoad, {dir.file("holds9002.sav")}, {}, "9002"},
-      {"a load of a file holding 0", Lingo::kLoad, {dir.file("holds0.sav")}, {}, "0"},
       {"a load of a missing file", Lingo::kLoad, {missing}, 9002, "9002"},
       {"a save into a missing folder", Lingo::kSave, {noFolder, "[1]"}, 9001, "9001"},
+      {"a load of a file holding 9001", Lingo::kLoad, {dir.file("holds9001.sav")}, {}, "9001"},
       {"a save that works", Lingo::kSave, {dir.file("new.sav"), "[1]"}, {}, "VOID"},
-      {"a message", Lingo::kGetError, {}, {}, "\"file not found\""},
+      {"a load of what that save wrote", Lingo::kLoad, {dir.file("new.sav")}, {}, "[1]"},
+      {"a load of a list holding 9002", Lingo::kLoad, {dir.file("holdsList.sav")}, {}, "[9002]"},
+      {"a message", Lingo::kGetError, {"9002"}, {}, "\"file not found\""},
+      {"a message for code 0", Lingo::kGetError, {"0"}, {}, "\"unknown error\""},
   };
-  for (const Case& c : kCases) {
+  const auto check = [&](const Case& c, const char* order) {
+    SCOPED_TRACE(std::string(c.what) + ", cases run " + order);
     hostsim::HeldArguments args(host);
     for (size_t i = 0; i < c.args.size(); ++i) {
       const bool isFile = c.method != Lingo::kGetError && i == 0;
       args.add(isFile ? lingo.fileName(c.args[i]) : host.parse(c.args[i]));
     }
-    if (c.method == Lingo::kGetError) args.add(host.parse("9002"));
     const hostsim::LingoResult r = lingo.run(c.method, args.span());
-    EXPECT_EQ(r.status, kStatusOk) << c.what;
-    EXPECT_EQ(r.failureCode, c.failureCode) << c.what;
-    EXPECT_EQ(r.failed(), c.failureCode.has_value()) << c.what;
-    EXPECT_EQ(host.print(r.value.get()), c.result) << c.what;
-  }
+    EXPECT_EQ(r.status, kStatusOk);
+    EXPECT_EQ(r.failureCode, c.failureCode);
+    EXPECT_EQ(r.failed(), c.failureCode.has_value());
+    EXPECT_EQ(host.print(r.value.get()), c.result);
+  };
+  for (const Case& c : kCases) check(c, "forwards");
+  for (size_t i = std::size(kCases); i-- > 0;) check(kCases[i], "backwards");
   EXPECT_TRUE(host.log().lines().empty());
 }
